When a companion database holds one of the required indexes under the right name but switched off, the index check accepts it as present, and Firebird goes on ignoring it in queries. Make the check switch such an index back on, so bill lookups regain it.

GaranteIndices decides whether to act by calling IndiceExiste, which counts the rows in RDB$INDICES whose trimmed name matches. Firebird keeps the row of an index after it is deactivated and only sets RDB$INDEX_INACTIVE to 1. This can happen through ALTER INDEX ... INACTIVE, or through a restore that leaves indexes off. The optimizer does not use such an index, yet the count is still 1, so the loop skips it. The header promises the indexes that this program's queries use, and an inactive one does not meet that purpose.

I add a second catalogue test, IndiceInativo, and let the loop choose between two actions: CREATE INDEX when the name is absent, and ALTER INDEX ... ACTIVE when the name is there but inactive. Making IndiceExiste count only active indexes would be shorter, but the loop would then try to create an index whose name is already taken, and Firebird would refuse. Dropping and recreating the index would also work, but it takes two statements, and a failure between them would leave the database without the index. Activation rebuilds the index from its stored definition, so a definition changed under the same name still has no effect on a database that already has that name.

The flag can be 0 or NULL for an active index. Comparing it with 1 leaves both cases out, so an active index is not rebuilt on each run. Take a required index named PAGAR1_VENCIMENTO. If its row has the flag at 1, the present code gets a count of 1 and runs nothing, while the new code runs ALTER INDEX PAGAR1_VENCIMENTO ACTIVE. If the flag is 0 or NULL, neither version runs a statement. If the row is missing, both versions run the CREATE INDEX.

Activation goes through ExecutaComAutoCommit, as creation does, so a failure reaches the caller as a TErro in the same way. A test should deactivate one index, call GaranteIndices and check that RDB$INDEX_INACTIVE is no longer 1. It should then call GaranteIndices again and check that this raises no error and leaves the index active.

@@ -68,6 +68,17 @@
                .toLongLong() > 0;
 }
 
+// An index that was switched off keeps its catalogue row, but the optimizer ignores it. Active
+// indexes have 0 or NULL in the flag, and neither equals 1.
+bool IndiceInativo(TBancoDeDados& banco, const QString& nome) {
+    return banco
+               .Consulta(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE TRIM(RDB$INDEX_NAME) = ? "
+                                        "AND RDB$INDEX_INACTIVE = 1"),
+                         {nome})
+               .Escalar()
+               .toLongLong() > 0;
+}
+
 } // namespace
 
 void CriaBanco(TBancoDeDados& banco, TLado lado, const QString& conexao, const TCredenciais& credenciais) {
@@ -110,9 +121,13 @@
     };
     // Existence is judged by index name alone, so a second run creates nothing, and changing a
     // definition under the same name has no effect on databases that already have it.
-    for (const auto& [nome, definicao] : indices)
+    // An index found inactive is activated, which rebuilds it with the definition it already has.
+    for (const auto& [nome, definicao] : indices) {
         if (!IndiceExiste(banco, nome))
             banco.ExecutaComAutoCommit(QStringLiteral("CREATE INDEX %1 ON %2").arg(nome, definicao));
+        else if (IndiceInativo(banco, nome))
+            banco.ExecutaComAutoCommit(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(nome));
+    }
 }
 
 QString FaltaNaEstrutura(TBancoDeDados& banco, TLado lado) {
